The port discovery tests barely cover ports that come and go while the console is open. The refresh checks only empty the table or make it unreadable, so a port list that missed a newly plugged adapter, or kept START disabled after one appeared, would pass. Please cover refreshes after ports are added, removed or replaced, on the fake table and, away from Windows, with the form over the PC's own device table. Also cover recovery once an unreadable table can be read again, and START after leaving the port list. The existing checks must stay.

The need comes from what operators do with this list. They plug an adapter in, press "Odświerz", and expect the new port to be there, selected, with START ready. The present checks around a refresh cover two situations. In portListWindowShowsBothColumns the table goes from two ports to none, and in unreadableTableKeepsTheEarlierListing it stops being readable. Neither moves towards a list with new content.

That leaves a real hole. Suppose a refresh cleared the controls correctly but filled them from an old copy of the table. Emptying the table might still look right, and the unreadable case expects the old names anyway. Suppose START were disabled on an empty listing and never enabled again. No present check would notice, because each form starts from its own table and none goes from no ports to some ports.

The natural core is a table-driven test with a `before` and an `after` list of port names. FakeDeviceTable reads a shared Contents, so assigning `table->devices` after the form is built plays plugging and unplugging without extra machinery. I drive the refresh through Button1 in the port list window rather than calling RefreshPortList directly, because that is the operator's route and it lets the same row check the window's two columns.

Take the row that goes from COM3 alone to COM1 and COM3. Under the present tests this transition is never exercised, so a form that went on showing COM3 alone would pass. Under the new test the combo must hold COM1 and COM3, its index must be 0, the serial port must be named COM1, PortyCom must read "COM1\nCOM3", and DevCom must name the devices for those two ports in the same order.

The opposite edge is the row from an empty list to COM3. Before the refresh nothing is listed. Afterwards the index must be 0, Port() must give COM3 and START must be enabled. I use COM3 there on purpose: SerialPort starts out with the name COM1, so expecting COM1 would prove little about whether the refresh set anything.

The selection rule needs its own attention. The unreadable test already pins that a refresh goes back to the first port even when the operator has chosen another. I extend that to tables that changed, so rows with two ports press Key_Down first and confirm that the second port is chosen. The refresh then has to select index 0 in the picked-port-unplugged row, in the nothing-changed row and in the row where both ports are replaced. I also check that the combo still shows `before` until Button1 is clicked, so the later comparison is tied to the refresh itself.

The checks for a listing at start are the same ones I want after a refresh: items, index, START, PortNames, the size of DeviceNames and the chosen port. Copying them into each test would let the copies drift apart, so I move them into one compareListing function and have listsTheTableAndSelectsTheFirstPort call it too. No check is lost there, since the same six comparisons run with the same expected values.

A shared function has one trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. A caller that carried on would add follow-on noise, or go on working with a state already known to be wrong. Where more checks follow compareListing in the new tests, the caller therefore looks at QTest::currentTestFailed() and returns. Where the call comes last, there is nothing to guard.

Since more tests now build a form and reach for the combo and START, I also give those steps short helpers: makeForm, portCombo and startButton, with devicesFor to turn port names into table entries. The fake-table tests here build their form through makeForm. The form over the real table stays explicit, because its point is that it uses the default systemDeviceTable().

The fake table cannot show that the form and the system table work together. Away from Windows, VirtualPort registers pseudo-terminals the way the simulator does, and the device table is documented to give virtual ports first, sorted by name. I make "beta" before "alfa", so creation order would give the wrong answer, and expect "alfa" and "beta" at the front. Comparing the whole combo with systemPortNames() keeps the test independent of whatever hardware ports the machine has.

The same test then follows changes. hangUp() removes the entry of "alfa", so after a refresh "beta" must be chosen, and systemLocation("alfa") must fall back to "/dev/alfa". A new port named "adapter" sorts ahead of "beta", so another refresh must choose it. These names are lower-case ASCII and differ early, so their order does not hinge on locale rules. I do not press START in this test: it would connect the console and note the adapter in the preferences, which could leak into later tests that share the same temporary home.

For the unreadable table, the missing half is recovery. While `readable` is false I change the devices to COM5 and refresh again: the combo must still hold COM1 and COM3. Once `readable` is true, the next refresh must show COM5 alone and select it. This separates keeping the earlier listing for the time being from getting stuck on it, which the present test cannot do. I leave the contents of PortNames during the unreadable phase unchecked, because only the visible items are promised there.

Leaving the list is currently tested only with nothing selected. A handler that switched START off on every FocusOut would pass that test, so I first leave with COM1 selected and expect START to stay enabled. Then I clear the selection, leave again and keep the existing expectation that START is off. A refresh after that must select COM1 and enable START, because the form does both when it lists a port at start.

In the window test I add one case that port names alone would hide: after the table has been emptied, COM1 comes back on "\Device\Serial5". PortyCom then reads COM1, the same name as at the beginning, and only DevCom shows that the device behind it is new. I also check that DevCom is empty while no port is listed, since only PortyCom is compared at that point today. All of this rests on behaviour that the headers and the present checks already describe, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the main form TForm1 finds serial ports. It reads a device table into the ComCombo
  * box, selects the first port, enables Button_polacz, and Button6 shows both columns in the
  * TFormJakieCOM window. Most tests use FakeDeviceTable, whose shared Contents the test edits
- * between refreshes. Away from Windows, the system table is also run against real entries in
+ * between refreshes to plug ports in and out. Away from Windows, the system table is also run, on
+ * its own and behind the form, against real entries in
  * virtualPortsFolder: symlinks guarded by lock files that name the program that made them. Only
  * links to serial lines made by a running program are listed, stale ones are removed, and
  * SerialPort::Open refuses them by name. init and cleanup give each test fresh state, and the form
@@ -51,11 +52,36 @@
     }
 #endif
 
+    // Entries for the fake table, one device for each port name.
+    static QList<SerialDevice> devicesFor(const QStringList& ports) {
+        QList<SerialDevice> devices;
+        for (const QString& port : ports)
+            devices.append({QStringLiteral("\\Device\\Serial") + port, port});
+        return devices;
+    }
+
+    // Builds the form over the fake table.
+    void makeForm() { form = std::make_unique<TForm1>(std::make_unique<FakeDeviceTable>(table)); }
+    QComboBox* portCombo() const { return control<QComboBox>(*form, "ComCombo"); }
+    QPushButton* startButton() const { return control<QPushButton>(*form, "Button_polacz"); }
+
     QStringList comboItems() const {
         QStringList items;
-        for (int i = 0; i < control<QComboBox>(*form, "ComCombo")->count(); ++i)
-            items << control<QComboBox>(*form, "ComCombo")->itemText(i);
+        for (int i = 0; i < portCombo()->count(); ++i)
+            items << portCombo()->itemText(i);
         return items;
+    }
+
+    // What a listing of `ports` leaves in the form, at start and after a refresh. A failed check
+    // returns from this function only: a caller with more to check asks QTest::currentTestFailed.
+    void compareListing(const QStringList& ports, int selected, bool startEnabled) const {
+        QCOMPARE(comboItems(), ports);
+        QCOMPARE(portCombo()->currentIndex(), selected);
+        QCOMPARE(startButton()->isEnabled(), startEnabled);
+        QCOMPARE(form->state().PortNames, ports);
+        QCOMPARE(form->state().DeviceNames.size(), ports.size());
+        if (selected >= 0)
+            QCOMPARE(form->comPort().Port(), ports.at(selected));
     }
 
 private slots:
@@ -89,19 +115,53 @@
         QFETCH(int, selected);
         QFETCH(bool, startEnabled);
         table->readable = readable;
-        for (const QString& port : ports)
-            table->devices.append({QStringLiteral("\\Device\\Serial") + port, port});
-        form = std::make_unique<TForm1>(std::make_unique<FakeDeviceTable>(table));
+        table->devices = devicesFor(ports);
+        makeForm();
 
         // The listing is checked right after construction, so the form reads the table while it is
         // being built.
-        QCOMPARE(comboItems(), ports);
-        QCOMPARE(control<QComboBox>(*form, "ComCombo")->currentIndex(), selected);
-        QCOMPARE(control<QPushButton>(*form, "Button_polacz")->isEnabled(), startEnabled);
-        QCOMPARE(form->state().PortNames, ports);
-        QCOMPARE(form->state().DeviceNames.size(), ports.size());
-        if (selected >= 0)
-            QCOMPARE(form->comPort().Port(), ports.at(selected));
+        compareListing(ports, selected, startEnabled);
+    }
+
+    // Ports plugged in and out between two listings: "Odświerz" shows the table as it is now, in
+    // the form and in the port list window, and selects the first port whatever was picked before.
+    void refreshFollowsTheTable_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList two{"COM1", "COM3"};
+        QTest::newRow("added behind the first") << QStringList{"COM3"} << QStringList{"COM3", "COM4"};
+        QTest::newRow("added before the first") << QStringList{"COM3"} << two;
+        QTest::newRow("picked port unplugged") << two << QStringList{"COM1"};
+        QTest::newRow("first port unplugged") << two << QStringList{"COM3"};
+        QTest::newRow("both ports replaced") << two << QStringList{"COM7", "COM8"};
+        QTest::newRow("nothing changed") << two << two;
+        QTest::newRow("only port unplugged") << QStringList{"COM3"} << QStringList{};
+        QTest::newRow("port added to none") << QStringList{} << QStringList{"COM3"};
+    }
+    void refreshFollowsTheTable() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        table->devices = devicesFor(before);
+        makeForm();
+        control<QPushButton>(*form, "Button6")->click();
+        TFormJakieCOM* window = form->portListWindow();
+        if (before.size() > 1) {
+            QTest::keyClick(portCombo(), Qt::Key_Down); // the operator picks the second port
+            QCOMPARE(form->comPort().Port(), before.at(1));
+        }
+
+        table->devices = devicesFor(after);
+        QCOMPARE(comboItems(), before); // not listed again yet
+        control<QPushButton>(*window, "Button1")->click();
+        compareListing(after, after.isEmpty() ? -1 : 0, !after.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList deviceNames;
+        for (const SerialDevice& device : table->devices)
+            deviceNames << device.deviceName;
+        QCOMPARE(control<QPlainTextEdit>(*window, "PortyCom")->toPlainText(), after.join(QLatin1Char('\n')));
+        QCOMPARE(control<QPlainTextEdit>(*window, "DevCom")->toPlainText(),
+                 deviceNames.join(QLatin1Char('\n')));
     }
 
 #ifndef Q_OS_WIN // virtual ports are pseudo-terminals
@@ -159,6 +219,38 @@
         // folder, so "entry" becomes "/dev/entry".
         QCOMPARE(QtSerialLine::systemLocation(name), listed ? target : QStringLiteral("/dev/entry"));
     }
+    // The form over this PC's own table: virtual ports come first, in the order of their names
+    // and not of their making, and a refresh follows the ports that come and go.
+    void formFollowsTheSystemTable() {
+        VirtualPort second(QStringLiteral("beta"));
+        VirtualPort first(QStringLiteral("alfa"));
+        QVERIFY(first.isValid() && second.isValid());
+        form = std::make_unique<TForm1>(); // reads systemDeviceTable()
+        const QStringList names = systemPortNames();
+        QCOMPARE(names.mid(0, 2), (QStringList{"alfa", "beta"}));
+        compareListing(names, 0, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QtSerialLine::systemLocation(form->comPort().Port()), first.slavePath());
+
+        // Unplugged: the next port takes its place, and its name means a device in /dev again.
+        first.hangUp();
+        form->RefreshPortList();
+        compareListing(systemPortNames(), 0, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->comPort().Port(), QStringLiteral("beta"));
+        QCOMPARE(QtSerialLine::systemLocation(QStringLiteral("alfa")), QStringLiteral("/dev/alfa"));
+
+        // Plugged in while the form is up: sorted ahead of "beta", so it is the one selected.
+        VirtualPort added(QStringLiteral("adapter"));
+        QVERIFY(added.isValid());
+        form->RefreshPortList();
+        compareListing(systemPortNames(), 0, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->comPort().Port(), QStringLiteral("adapter"));
+    }
     // An entry is a port only while the program that made it runs: its lock names that program
     // and its PID. Once it has ended, the pseudo-terminal the entry leads to may belong to another
     // program: the entry is neither listed nor opened, and is removed with its lock.
@@ -281,7 +373,7 @@
 
     void portListWindowShowsBothColumns() {
         table->devices = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial2", "COM3"}};
-        form = std::make_unique<TForm1>(std::make_unique<FakeDeviceTable>(table));
+        makeForm();
         // Button6 opens the port list window.
         control<QPushButton>(*form, "Button6")->click();
         TFormJakieCOM* window = form->portListWindow();
@@ -297,14 +389,23 @@
         // Button1 refreshes from the now empty table; START turns off because no port is left.
         control<QPushButton>(*window, "Button1")->click();
         QCOMPARE(control<QPlainTextEdit>(*window, "PortyCom")->toPlainText(), QString());
-        QVERIFY(!control<QPushButton>(*form, "Button_polacz")->isEnabled());
+        QCOMPARE(control<QPlainTextEdit>(*window, "DevCom")->toPlainText(), QString());
+        QVERIFY(!startButton()->isEnabled());
+
+        // A known port name on another device: only the device column tells the difference.
+        table->devices = {{"\\Device\\Serial5", "COM1"}};
+        control<QPushButton>(*window, "Button1")->click();
+        QCOMPARE(control<QPlainTextEdit>(*window, "PortyCom")->toPlainText(), QStringLiteral("COM1"));
+        QCOMPARE(control<QPlainTextEdit>(*window, "DevCom")->toPlainText(),
+                 QStringLiteral("\\Device\\Serial5"));
+        QVERIFY(startButton()->isEnabled());
     }
 
     // The window comes up centred on the main window; once up, "Odświerz" and "COM?" leave it
     // where the operator has moved it. Closed and shown again, it is centred again.
     void portListWindowStaysWhereTheOperatorPutIt() {
         table->devices = {{"\\Device\\Serial0", "COM1"}};
-        form = std::make_unique<TForm1>(std::make_unique<FakeDeviceTable>(table));
+        makeForm();
         control<QPushButton>(*form, "Button6")->click();
         TFormJakieCOM* window = form->portListWindow();
         const QPoint centred = window->pos();
@@ -328,9 +429,9 @@
 
     void unreadableTableKeepsTheEarlierListing() {
         table->devices = {{"a", "COM1"}, {"b", "COM3"}};
-        form = std::make_unique<TForm1>(std::make_unique<FakeDeviceTable>(table));
+        makeForm();
         // Key Down moves the selection from COM1 to COM3.
-        QTest::keyClick(control<QComboBox>(*form, "ComCombo"), Qt::Key_Down); // the operator picks COM3
+        QTest::keyClick(portCombo(), Qt::Key_Down); // the operator picks COM3
         QCOMPARE(form->comPort().Port(), QStringLiteral("COM3"));
 
         table->readable = false;
@@ -339,21 +440,40 @@
         // the operator had chosen COM3.
         QCOMPARE(comboItems(), (QStringList{"COM1", "COM3"}));
         // A refresh always selects the first port again.
-        QCOMPARE(control<QComboBox>(*form, "ComCombo")->currentIndex(), 0);
+        QCOMPARE(portCombo()->currentIndex(), 0);
         QCOMPARE(form->comPort().Port(), QStringLiteral("COM1"));
-        QVERIFY(control<QPushButton>(*form, "Button_polacz")->isEnabled());
+        QVERIFY(startButton()->isEnabled());
+
+        // What changes while the table cannot be read shows only once it can be read again.
+        table->devices = devicesFor(QStringList{"COM5"});
+        form->RefreshPortList();
+        QCOMPARE(comboItems(), (QStringList{"COM1", "COM3"}));
+        table->readable = true;
+        form->RefreshPortList();
+        compareListing(QStringList{"COM5"}, 0, true);
     }
 
     void leavingTheListWithNothingSelectedDisablesStart() {
         table->devices = {{"a", "COM1"}};
-        form = std::make_unique<TForm1>(std::make_unique<FakeDeviceTable>(table));
-        QVERIFY(control<QPushButton>(*form, "Button_polacz")->isEnabled());
-        control<QComboBox>(*form, "ComCombo")->setCurrentIndex(-1);
-        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        makeForm();
+        QVERIFY(startButton()->isEnabled());
         // START is updated when focus leaves the combo; the test sends the FocusOut event
         // directly.
-        QCoreApplication::sendEvent(control<QComboBox>(*form, "ComCombo"), &leaving);
-        QVERIFY(!control<QPushButton>(*form, "Button_polacz")->isEnabled());
+        const auto leaveList = [this] {
+            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(portCombo(), &leaving);
+        };
+        // With a port selected, leaving the list changes nothing.
+        leaveList();
+        QVERIFY(startButton()->isEnabled());
+
+        portCombo()->setCurrentIndex(-1);
+        leaveList();
+        QVERIFY(!startButton()->isEnabled());
+
+        // A refresh selects the port again, and START comes back with it.
+        form->RefreshPortList();
+        compareListing(QStringList{"COM1"}, 0, true);
     }
 };
 
